SetWinEventHook accepts a process id, a thread id and WINEVENT_SKIPOWNTHREAD, but none of them has any effect: the hook still receives events from other threads and processes, and from its own thread. Please make them count. A thread id should limit the hook to that thread's events. This process's id should limit it to events marked as this process's own, and another process's id should keep those events out. WINEVENT_SKIPOWNTHREAD should leave out events generated by the installing thread. Zero ids must keep meaning no restriction, so existing hooks behave as before.

SetWinEventHook takes the full Win32 argument list, but its two DWORD parameters before flags have no names, so the process id and the thread id are dropped on entry. The Hook record has no field for either. A caller who narrows a hook gets a valid handle back and no sign that the restriction was ignored.

The flags do reach the record, but RaiseWinEvent tests only WINEVENT_SKIPOWNPROCESS. Its condition rejects an event below hook.min, above hook.max, or from this process when that flag is set. WINEVENT_SKIPOWNTHREAD is a declared constant with the value 0x0001, and passing it changes nothing. All three gaps have the same cause: the match looks at less than the installer asked for.

Take a hook for 0x0003 to 0x800B, installed by thread 100 with thread id 200. An event 0x0003 raised with eventThread 300 passes the present condition, so it is queued for thread 100, and thread 100 is also posted a message. With the thread compared, 200 differs from 300 and the loop moves on to the next hook, so this hook causes neither a queue entry nor a wake-up. The same event with eventThread 200 is still queued.

For the flag, take the same range installed by thread 100 with both ids 0 and WINEVENT_SKIPOWNTHREAD. Today an event with eventThread 100 is queued, because the only flag consulted is WINEVENT_SKIPOWNPROCESS. Afterwards it is skipped, while an event from thread 300 still arrives. The record already holds the installing thread's id, since that id picks the queue, so the flag needs no new data.

The process id is less direct. RaiseWinEvent receives a bool, ownProcess, and no process id, so an event says whether it belongs to this process but not which other process it came from. I can therefore apply this process's id exactly as far as that mark goes: the hook takes events with ownProcess true and leaves out the rest. For another process's id, I can keep out the events marked as this process's own, but I cannot tell two foreign processes apart.

I considered refusing a foreign process id with an error, since the match is coarser than the argument suggests. That would make a call fail that succeeds today, and the result would still be worse than a hook that at least drops this process's events. A caller who needs one particular foreign source can pass the thread id, which is compared exactly. I prefer to accept the id and state the limit in a comment beside the check. Carrying a real process id with each event would mean changing the signature of RaiseWinEvent and its callers, which is a larger change than this need justifies.

With numbers: suppose this process is 4000. A hook set for 4000 is queued an event with ownProcess false today. Under the new check, the hook's id equals the current process id while ownProcess is false, the two disagree, and the event is left out. A hook set for 5000 has the opposite result: an event with ownProcess true is left out and one with ownProcess false goes through.

The filter belongs in RaiseWinEvent and not in DeliverWinEvents. Filtering at delivery would fill the queue with entries that nobody wants and post a message for each one. The raise already has eventThread and ownProcess in hand and already reads the hooks under the mutex. One condition that covers range, flags and ids would be hard to read, so I split it into three small predicates: InRange, InScope and IsSkipped. The explanation that both ends of the range count moves with the range test, because it still holds.

The Hook record now needs two thread ids with different meanings: the thread whose events are wanted and the thread that installed the hook. Leaving the second one called threadId would invite confusion with the parameter of the same name, which means the first. I call them eventThread and ownerThread, and use ownerThread for the queue and the wake list as well. The record then has several adjacent DWORD fields that the compiler would let me swap silently, so I fill it with designated initializers. The language version allows that, since std::erase_if already requires C++20.

Zero is the open value for both ids, and the program's own SetWinEventHook calls pass 0 for both, so the scope check lets every event through for them. An event raised with eventThread 0 has no known source, and a hook narrowed to a nonzero thread does not take it, which seems right. WINEVENT_SKIPOWNTHREAD compares thread ids only and does not also require ownProcess: thread ids are unique among live threads of the machine, and the desktop driver always raises with ownProcess false. I still have to check that no caller passes that flag while relying on events from its own thread.

Some combinations leave a hook with nothing to receive: this process's id together with WINEVENT_SKIPOWNPROCESS, or the installer's own thread id together with WINEVENT_SKIPOWNTHREAD. Each argument means what it says, so I do not reject them. The error contract stays limited to a null procedure or a minimum above the maximum.

Tests should install a hook with a thread id and raise one event from that thread and one from another, expecting only the first after delivery. The flag needs a case with the current thread's id as eventThread and one with a different id. For the process id, both values of ownProcess should be raised against a hook on GetCurrentProcessId() and against a hook on some other nonzero id. A hook with both ids 0 and no skip flag should receive all of these events, which pins down the behaviour that existing callers depend on.

@@ -5,6 +5,10 @@
  * DeliverWinEvents, run on that thread, takes the entries out in order and calls the procedures.
  * Posting and procedure calls happen with the mutex released, so a procedure may itself install,
  * remove or raise.
+ *
+ * A hook matches by its event range, by the process and thread it was set for and by its skip
+ * flags. All of this is decided when the event is raised, so an event that a hook leaves out is
+ * never queued for it.
  */
 #include "Platform/desktop/WinEventHooks.h"
 
@@ -26,8 +30,12 @@
     DWORD min = 0;
     DWORD max = 0;
     WINEVENTPROC procedure = nullptr;
+    // The process and the thread whose events are wanted; 0 leaves either one open.
+    DWORD processId = 0;
+    DWORD eventThread = 0;
     DWORD flags = 0;
-    DWORD threadId = 0;
+    // The installing thread, whose queue takes the events.
+    DWORD ownerThread = 0;
 };
 
 struct QueuedEvent {
@@ -48,6 +56,34 @@
     std::map<DWORD, std::deque<QueuedEvent>> queued; // by installing thread
 };
 
+// Both ends of the range count: a hook for 0x000A to 0x000B takes both move-size events.
+bool InRange(const Hook& hook, DWORD event)
+{
+    return event >= hook.min && event <= hook.max;
+}
+
+// Whether the event comes from the process and the thread that the hook was set for.
+bool InScope(const Hook& hook, DWORD eventThread, bool ownProcess)
+{
+    // An event tells whether it belongs to this process, but not which other process it came
+    // from. A hook on another process therefore leaves out this process's events and takes those
+    // of all the others; a thread id narrows it further.
+    if (hook.processId != 0 && (hook.processId == GetCurrentProcessId()) != ownProcess) {
+        return false;
+    }
+    return hook.eventThread == 0 || hook.eventThread == eventThread;
+}
+
+// Whether one of the hook's skip flags leaves the event out.
+bool IsSkipped(const Hook& hook, DWORD eventThread, bool ownProcess)
+{
+    if (ownProcess && (hook.flags & WINEVENT_SKIPOWNPROCESS) != 0) {
+        return true;
+    }
+    // "Own" is the thread that installed the hook, not the one that raises the event.
+    return eventThread == hook.ownerThread && (hook.flags & WINEVENT_SKIPOWNTHREAD) != 0;
+}
+
 HookState& State()
 {
     static HookState state;
@@ -60,8 +96,8 @@
 
 } // namespace
 
-HWINEVENTHOOK SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE, WINEVENTPROC procedure, DWORD, DWORD,
-                              DWORD flags)
+HWINEVENTHOOK SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE, WINEVENTPROC procedure, DWORD processId,
+                              DWORD threadId, DWORD flags)
 {
     if (procedure == nullptr || eventMin > eventMax) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -70,8 +106,17 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     const std::uintptr_t handle = state.next++;
-    // The caller's thread id picks the queue that later events for this hook go to.
-    state.hooks[handle] = Hook{eventMin, eventMax, procedure, flags, GetCurrentThreadId()};
+    // The caller's thread id picks the queue that later events for this hook go to, and is the
+    // thread that WINEVENT_SKIPOWNTHREAD leaves out.
+    state.hooks[handle] = Hook{
+        .min = eventMin,
+        .max = eventMax,
+        .procedure = procedure,
+        .processId = processId,
+        .eventThread = threadId,
+        .flags = flags,
+        .ownerThread = GetCurrentThreadId(),
+    };
     return reinterpret_cast<HWINEVENTHOOK>(handle);
 }
 
@@ -109,14 +154,13 @@
         auto& state = State();
         std::lock_guard lock(state.mutex);
         for (const auto& [handle, hook] : state.hooks) {
-            // Both ends of the range count: a hook for 0x000A to 0x000B takes both move-size
-            // events.
-            if (event < hook.min || event > hook.max || (ownProcess && (hook.flags & WINEVENT_SKIPOWNPROCESS))) {
+            if (!InRange(hook, event) || !InScope(hook, eventThread, ownProcess) ||
+                IsSkipped(hook, eventThread, ownProcess)) {
                 continue;
             }
-            state.queued[hook.threadId].push_back(
+            state.queued[hook.ownerThread].push_back(
                 QueuedEvent{handle, event, hwnd, idObject, idChild, eventThread, eventTime});
-            wake.push_back(hook.threadId);
+            wake.push_back(hook.ownerThread);
         }
     }
     for (DWORD thread : wake) {
